The RSA key pair tests on cloning and disposal check less than they claim. They compare the source's public half only with that of its own clone, after disposal, so a loss common to both goes unnoticed. Two checks also use a result without first confirming that it holds what they read, so a regression could crash the run instead of failing a test. The tests should hold the public half against a trusted reference, show that a clone outlives its source object, verify that EC keys keep their values through disposal, public-only ones included, and report failures cleanly.

The weakest check is at the end of `CloneSurvivesDisposalOfItsSource`. It marshals the public half of `source` and of `clone` after `source` has been disposed, and expects the two texts to be equal. The comment next to it says that the public half is left untouched, but nothing was recorded before disposal, so the check only shows that two copies agree with each other. Both copies also come out of `Clone`, so a mistake in `Clone` affects them in the same way.

Suppose `Clone` forgot to carry over the `alg` member. `source`, cloned from `pair_`, would marshal without `alg`, and so would `clone`. The present `EXPECT_EQ(*pub_a, *pub_b)` then compares two identical incomplete texts and passes. If I take the text from `pair_` before anything is cloned and compare each copy with it, the reference contains `alg` and both comparisons fail, with both texts printed. With `Clone` working as intended, all three texts are the same, because the public half describes the same modulus and exponent.

The second problem is unchecked access. `pub_a` and `pub_b` are dereferenced without asking whether marshalling succeeded, and the EC test calls `.error()` straight on the result of `public_only.Clone()`. `Result` is `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If `Clone` ever started to accept a public EC key, the present line would not reliably report that; it might crash or compare garbage. Storing the result and putting `ASSERT_FALSE` before the message check turns the same regression into an ordinary failure. The message "cannot clone key of type EC public key" is still expected exactly.

I considered a small helper that returns the marshalled text or an error string, in the manner of `Decrypt`. It would be risky here: two failed marshals with the same message would compare equal, and the check would pass for the wrong reason. An `ASSERT_TRUE` on each result before it is dereferenced avoids that and is the style these tests already use.

The clone test also stops short of its own subject. After `Dispose` the `source` object is still alive, so nothing covers the moment it is destroyed. `source->reset()` on the held `unique_ptr` runs the destructor, which by the class's contract also disposes, and a second `Dispose` is documented to do nothing. Decrypting the same JWE with `clone` after that must still give "s3cret". I put this last because `source` cannot be dereferenced afterwards, so its public half has to be compared first.

In the disposed-pair test, the second `Dispose` is followed only by a check that `PrivateJWK` is empty. The public half should survive that call too, so I compare its text with that of `pair_`. A snapshot taken at the top would work as well, but the shared pair is not the one being disposed, so reading it at the end is enough and keeps the reference next to the comparison.

For the EC key, `Empty()` being false and `HasPrivate()` being true show that a handle is still there, but not that it still holds the same key. `Jwk` copies share the underlying key, so comparing with `ec` after the fact would prove little: damage in place would show through both handles. The `PublicJson` text therefore has to be taken before the pair is built. Comparing it after `Dispose` shows that the public values are unchanged. It says nothing about the private value, which `Jwk` never writes out, so the `HasPrivate` check stays beside it.

The public-only pair is never disposed explicitly at present, although the test's name covers it. Calling `Dispose` on it and expecting the handle to be non-empty with the same `PublicJson` text closes that. I infer that `Dispose` acts on RSA private keys alone, which would probably leave this key as it is. The private and public handles should give the same text, since `PublicJson` writes just the public members.

@@ -53,6 +53,9 @@
 }
 
 TEST_F(RSAKeyPairTest, CloneSurvivesDisposalOfItsSource) {
+  // Taken before anything is cloned or disposed, so a member lost by either step shows up.
+  auto public_before = pair_->RawPublicKey.MarshalJSON();
+  ASSERT_TRUE(public_before);
   auto source = pair_->Clone();
   ASSERT_TRUE(source);
   // Cloned from the clone, so disposing source can show whether the copies share key material.
@@ -64,8 +67,15 @@
   (*source)->Dispose();
   EXPECT_TRUE((*source)->PrivateJWK.Empty());
   EXPECT_EQ(Decrypt(*jwe, **clone), "s3cret");
-  auto pub_a = (*source)->RawPublicKey.MarshalJSON(), pub_b = (*clone)->RawPublicKey.MarshalJSON();
-  EXPECT_EQ(*pub_a, *pub_b);  // the public half is left untouched
+  auto source_public = (*source)->RawPublicKey.MarshalJSON();
+  ASSERT_TRUE(source_public);
+  EXPECT_EQ(*source_public, *public_before);  // the public half is left untouched
+  auto clone_public = (*clone)->RawPublicKey.MarshalJSON();
+  ASSERT_TRUE(clone_public);
+  EXPECT_EQ(*clone_public, *public_before);
+  // So far the source has only let go of its key; now the object itself goes as well.
+  source->reset();
+  EXPECT_EQ(Decrypt(*jwe, **clone), "s3cret");
 }
 
 TEST_F(RSAKeyPairTest, DisposedPairCannotBeClonedAndDisposesOnce) {
@@ -79,11 +89,20 @@
   EXPECT_EQ(again.error().Message(), "invalid encryption key");
   (*pair)->Dispose();  // nothing left to do
   EXPECT_TRUE((*pair)->PrivateJWK.Empty());
+  // Neither call may touch the public half; the shared pair still has the original.
+  auto disposed_public = (*pair)->RawPublicKey.MarshalJSON();
+  ASSERT_TRUE(disposed_public);
+  auto shared_public = pair_->RawPublicKey.MarshalJSON();
+  ASSERT_TRUE(shared_public);
+  EXPECT_EQ(*disposed_public, *shared_public);
 }
 
 TEST(RSAKeyPairOtherKeys, OtherKeyTypesAreNeitherClonedNorDisposed) {
   auto ec = jose::GenerateEc(jose::Curve::kP256);
   ASSERT_TRUE(ec);
+  // Kept as text, because the pair below shares its key with ec.
+  auto ec_public = ec->PublicJson();
+  ASSERT_TRUE(ec_public) << ec_public.error().Message();
   RSAKeyPair pair(xrm::RawJSONWebKey{}, *ec);
   auto clone = pair.Clone();
   ASSERT_FALSE(clone);
@@ -93,9 +112,19 @@
   // it.
   EXPECT_FALSE(pair.PrivateJWK.Empty());
   EXPECT_TRUE(pair.PrivateJWK.HasPrivate());
+  auto kept = pair.PrivateJWK.PublicJson();
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, *ec_public);
 
   RSAKeyPair public_only(xrm::RawJSONWebKey{}, pair.PrivateJWK.PublicKey());
-  EXPECT_EQ(public_only.Clone().error().Message(), "cannot clone key of type EC public key");
+  auto public_clone = public_only.Clone();
+  ASSERT_FALSE(public_clone);
+  EXPECT_EQ(public_clone.error().Message(), "cannot clone key of type EC public key");
+  public_only.Dispose();
+  EXPECT_FALSE(public_only.PrivateJWK.Empty());
+  auto public_kept = public_only.PrivateJWK.PublicJson();
+  ASSERT_TRUE(public_kept) << public_kept.error().Message();
+  EXPECT_EQ(*public_kept, *ec_public);
 }
 
 }  // namespace
